The course loses or misreports what a part holds for the preparation shown once that part is gone. Asking for the value then gives undefined although the course still has one, a new value given for that preparation is not kept, and restoring a saved course drops it. A further preparation's line in a scheme file that gives the part's "no value" is also kept as a value, although elsewhere the course keeps nothing for that. The course should answer with, keep and restore these values for the shown preparation as for the others. While a part is present, its own value still counts.

The course keeps a JSON object per preparation in `kept_`, keyed by part name. For the preparation shown, the part itself is the authority, and `part.get()` supplies the value. The contract of `get` allows it to return undefined when the part is gone. The question for every path that touches the shown preparation's value is therefore what happens in that case.

`shownValues` already has an answer. It starts from `kept_[size_t(shown())]`, calls `part.get()`, and skips the part when the result is undefined, so the kept value survives. That is a sensible rule: a live part wins, and otherwise the course answers from what it has. The trouble is that the other paths do not follow it.

`valueOf` is the plainest case. When `i == shown()` and a part of that name exists, it returns `part.get()` directly, even if the result is undefined. The lookup in `kept_` on the last line is reached only for a preparation that is not shown, or for a name no part has. The export code asks for the "stock" and "recipe" values of the preparations this way, so a page made while a part is gone probably misses the shown preparation's value and still has the others'.

`setValueOf` has the mirror problem. For the shown preparation it calls `part->set(value)` and returns. If the part is gone, its setter probably has nothing to write to, and the value goes nowhere. The old entry in `kept_` then stays as it was, so a later `shownValues` reports the old value as if nobody had given a new one.

`restore` loses the value in a third way. `saved` writes the result of `shownValues` into the shown item's "kept", so the saved state does hold the value. `restore` reads that "kept" for every preparation except the shown one, which gets an empty `QJsonObject()`. The comment there explains that the history restores the shown one's values beside, through the parts. That holds for a live part, but a part that is gone cannot take anything back, so saving and then restoring the same state does not give the same course.

Take a part named "recipe" that is gone, preparation 0 shown, and `kept_[0]` holding `{"recipe": "A"}`. Today `valueOf(0, "recipe")` gives undefined, while `shownValues` gives "A". After `setValueOf(0, "recipe", "B")` with a setter that does nothing, `shownValues` still gives "A". Restoring a state whose shown item has `"kept": {"recipe": "B"}` leaves an empty object. With the new code the first call gives "A", the second leaves "B" in `kept_[0]` so that both readers give "B", and the restore keeps "B".

I want the rule of `shownValues` to exist once, so I put it into a small function, `heldValue`, which returns the part's own value, or the kept one when `get` gives undefined. `shownValues` and `valueOf` both go through it. The alternative is another `isUndefined` check inside `valueOf`, which would fix that symptom but leave two copies of the rule to drift apart again.

Storing has a rule of its own: a preparation whose value equals `part.none` keeps no entry, so that the course's state matches what a file read gives. `shownValues` and `setValueOf` each spell that out, but `readPartLines` does not. It assigns whatever `readLine` produced, so a line that says "no value" leaves an entry equal to `part.none`. Once that preparation is shown and its values are taken again through `shownValues`, the entry disappears, and the course's saved state changes although the user changed nothing. `putValue` holds this rule, and all three places use it. For such a line the present code leaves `{name: none}` in `kept_`, and the new code leaves no entry.

`putValue` also treats undefined as no value. This matters because `shownValues` now passes it the result of `heldValue`, which is undefined when the part is gone and nothing is kept under its name. Removing a missing key is harmless, and it is safer than depending on what assigning an undefined value through `QJsonObject`'s `operator[]` does. The earlier `continue` gave the same outcome for that case.

In `setValueOf` I store the value in `kept_` first, whichever preparation it is for, and then call `part->set` if that preparation is shown. I could call the setter first and check `get` afterwards to decide whether to store, but that would infer absence from a side effect. Storing unconditionally is simpler, and it cannot mislead: while the part is live, `heldValue` prefers its own value, so an older copy in `kept_` never shows through. The order also means that anything hearing the setter already finds the course consistent.

The cached `saved_` needs some care. For the shown preparation it holds only the name, and the "kept" object is merged in on every call from `shownValues`. A value given for the shown preparation therefore does not make the cache stale, and I keep `saved_.reset()` for the other preparations only, as it is today. `saved` itself needs no new logic, only a comment that now says what `restore` does with the shown item's "kept".

In `restore`, taking "kept" for every item leaves the live case alone, because the parts' own values, restored beside, still win in `shownValues` and `valueOf`. The plan of the shown preparation keeps its special treatment and stays an empty `Plan{}` here, since the window holds the real one. The stored format does not change either: `saved` already writes the field, and states written before this read back with the shown value they carry.

One limit remains that I accept. The course can only answer with the value it last took or was given, so what a part changed after that and before it went is not recovered. Having `saved` write into `kept_` on each call would narrow this, but it would give a function that others use as a plain read a side effect on the course, and I would rather not have that. Whether a part that is made again takes over the kept value still has to be checked on the side of the part that registers itself.

A test can register a part whose `get` returns undefined on demand and whose `set` then does nothing. It should pin down that `valueOf` for the shown preparation gives the kept value, that `setValueOf` replaces it, and that `restore(saved())` leaves `saved()` equal to what it was. A second check with the part live should show its own value winning over a different kept one. A third should read a file with a "prep=" line whose value equals `none`, and expect no "kept" entry for that preparation.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// The part of that name among parts, or nullptr.
+const Preparations::PartValue* partNamed(const std::vector<Preparations::PartValue>& parts,
+                                         const QString& name) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(),
+                     [&name](const Preparations::PartValue& p) { return p.name == name; });
+    return part == parts.end() ? nullptr : &*part;
+}
+
+// The value of a part for the preparation shown, which keeps kept: the part's own, or the one
+// kept when the part is gone.
+QJsonValue heldValue(const QJsonObject& kept, const Preparations::PartValue& part) {
+    const QJsonValue held = part.get();
+    return held.isUndefined() ? kept.value(part.name) : held;
+}
+
+// Puts a part's value into what a preparation keeps. A preparation without a value of its own
+// keeps none: the course's state is then the same whether the value came from the part, from a
+// file or from a caller.
+void putValue(QJsonObject& kept, const Preparations::PartValue& part, const QJsonValue& value) {
+    if (value.isUndefined() || value == part.none)
+        kept.remove(part.name);
+    else
+        kept[part.name] = value;
+}
+
 // The highlighting as the menu «Дополнительно» ticks it.
 Highlight highlightOf(const FrmMain& main) {
     Highlight h;
@@ -129,16 +155,8 @@
 
 QJsonObject Preparations::shownValues() const {
     QJsonObject kept = kept_[size_t(shown())];
-    for (const PartValue& part : parts_) {
-        const QJsonValue v = part.get();
-        if (v.isUndefined()) continue;
-        // A preparation without a value of its own keeps none: the course's state is then the
-        // same as a file read gives it.
-        if (v == part.none)
-            kept.remove(part.name);
-        else
-            kept[part.name] = v;
-    }
+    for (const PartValue& part : parts_)
+        putValue(kept, part, heldValue(kept, part));
     return kept;
 }
 
@@ -161,26 +179,23 @@
 }
 
 void Preparations::setValueOf(int i, const QString& name, const QJsonValue& value) {
-    const auto part = std::find_if(parts_.begin(), parts_.end(),
-                                   [&name](const PartValue& p) { return p.name == name; });
-    if (i < 0 || i >= count() || part == parts_.end()) return;
-    if (i == shown()) {
+    const PartValue* part = partNamed(parts_, name);
+    if (i < 0 || i >= count() || !part) return;
+    // Kept for the one shown too: a part that is gone takes no value, and the course then
+    // answers for it. While the part is there, its own value counts.
+    putValue(kept_[size_t(i)], *part, value);
+    if (i == shown())
         part->set(value);
-        return;
-    }
-    if (value == part->none)
-        kept_[size_t(i)].remove(name);
     else
-        kept_[size_t(i)][name] = value;
-    saved_.reset();
+        saved_.reset(); // it holds the others' values; the shown one's are added at each call
 }
 
 QJsonValue Preparations::valueOf(int i, const QString& name) const {
     if (i < 0 || i >= count()) return {};
-    if (i == shown())
-        for (const PartValue& part : parts_)
-            if (part.name == name) return part.get();
-    return kept_[size_t(i)].value(name);
+    const QJsonObject& kept = kept_[size_t(i)];
+    // Only the shown one's value is its part's to give.
+    const PartValue* part = i == shown() ? partNamed(parts_, name) : nullptr;
+    return part ? heldValue(kept, *part) : kept.value(name);
 }
 
 void Preparations::changed() {
@@ -312,9 +327,10 @@
                       .arg(stackfile::partPrefix.toString(), once)
                       .arg(seen.value(once));
         if (why.isEmpty()) {
-            QJsonValue value = kept_[size_t(i)].value(part->name);
+            QJsonObject& kept = kept_[size_t(i)];
+            QJsonValue value = kept.value(part->name);
             if (const QString fault = part->readLine(line.line.toLatin1(), value); fault.isEmpty())
-                kept_[size_t(i)][part->name] = value;
+                putValue(kept, *part, value);
             else
                 why = QStringLiteral("препарат «%1», %2.").arg(line.name, fault);
             seen.insert(once, line.number);
@@ -356,8 +372,9 @@
         }
         saved_ = QJsonObject{{"shown", stack_.shown()}, {"list", list}};
     }
-    // The shown one's values are its parts' (which the history restores beside): with them the
-    // course's content is the same whichever preparation is shown.
+    // The shown one's values are its parts' (which the history restores beside), or the kept ones
+    // of parts that are gone (which restore takes back from here): with them the course's content
+    // is the same whichever preparation is shown.
     const QJsonObject shownKept = shownValues();
     if (shownKept.isEmpty()) return *saved_;
     QJsonObject o = saved_->toObject();
@@ -379,8 +396,9 @@
         const QJsonObject item = list[i].toObject();
         found.push_back({item.value("name").toString(),
                          i == shown ? Plan{} : planOf(item.value("plan").toObject())});
-        // The shown one's are its parts' own, which the history restores beside.
-        kept.push_back(i == shown ? QJsonObject() : item.value("kept").toObject());
+        // The shown one's too: the history restores its parts' own values beside, and those
+        // count while the parts are there; for a part that is gone this is the only value.
+        kept.push_back(item.value("kept").toObject());
     }
     Result<Stack> made = Stack::of(std::move(found));
     if (!made || shown < 0 || shown >= made->count()) return; // not a course: kept as it is
